The killed-migration test does not show that the next start copes with what a kill leaves behind. The test first looks into the database through a connection of its own, and closing that connection folds the write-ahead log into the file. The open under test then gets a tidy database instead of an interrupted one. We want that open to meet the database and its log as the kill left them, with proof that a log was really there in at least one round. The finished database should also be checked for integrity and for gaps in its applied versions.

Each round of the loop builds a fixture, kills a child during `db::open`, inspects what is left and then calls `db::open` itself. The inspection uses `open_keyed_file(path)` on the live path, inside a block of its own. When that block ends, `conn` is destroyed, and it is the last connection to the database. `open_keyed_file` sets `journal_mode = WAL`, and in that mode SQLite checkpoints the log into the main file on the last close and then deletes the log.

So the inspection does the recovery that the test wants to see from the program. The child dies without closing anything, which means its committed migrations may still sit only in the write-ahead log, possibly followed by frames of an unfinished transaction. By the time the second `db::open` runs, a plain test connection has already sorted this out. A fault in how `db::open` handles a leftover log, for instance while it takes its backup before pending migrations, would probably go unnoticed here.

The inspection itself is worth keeping, because it shows which version the kill reached and feeds `stopped_at`. I considered moving it after `db::open`, but by then the interrupted state is gone. Dropping it would lose real checks. Turning off the checkpoint on close would need the raw SQLite handle and a setting that no other helper touches, and the inspecting connection would still run recovery on the live files. Inspecting a copy is simpler: the test connection may checkpoint and delete whatever it likes, and the live files stay as they were.

The copy needs the main file and the log, under matching names. `db::wal_path` already gives the log's name for any database path, so `copy_killed_file` uses it for both source and target. I leave the shared-memory file out on purpose, since SQLite rebuilds that index from the log when the first connection arrives. The copy goes into its own `TempDir` rather than beside the database, so that `db::open` finds no stray file in the data folder. `TempDir` is declared before `conn`, so the connection closes before the folder is removed.

Take the round with `writes` at 200. Under the present lines the inspection opens the live path, and its close takes the log away, so `db::open` starts from one checkpointed file. Under the new lines `left_in_log` holds the size of the log straight after the kill, the inspection works on the copy, and `wal_bytes(path)` must still equal `left_in_log` afterwards. The open that follows therefore has to read the same log that the child left. If someone later points the inspection back at the live path, this comparison fails in any round where the log holds bytes.

The round with `writes` at 0 is the edge case. The child dies at its first watched write, so the log may be empty or missing, and demanding a log in every round would be wrong. `wal_bytes` therefore answers 0 when the size cannot be read, and the copy skips a log that does not exist. The test counts the rounds that reach `db::open` with a non-empty log and expects at least one at the end. That is a modest bound, but it is enough to stop the test from quietly losing its subject, in the same way as the existing expectation on `stopped_at` guards the spread of the kills.

Because `db::open` now does the recovery, its result deserves the checks that so far only the inspected state gets. At present the finished database is checked for the number of applied versions and for its rows, but not for `integrity_check` or for the order of the versions. The latest schema version is 65 today. A list that runs from 1 to 39 and then from 41 to 66 also has 65 entries, so the present size comparison accepts it. The new check fails at index 39, where the list holds 41 and 40 is expected.

I move the loop over the versions into `expect_versions_without_gap`, so that both states go through the same comparison. An `ASSERT_EQ` inside a helper leaves only that helper, so after a gap the round carries on instead of ending the test. The failure is still recorded, and the later checks can only add detail. The size check with `ASSERT_GE` stays in the test body and still stops it there.

No program code has to change for this. What remains to be confirmed by running the test is that `db::open` copes with the leftover log in every round. It should, because a real start after a kill has no inspecting connection in front of it. The opening comment of the test should also say that the next start meets the file together with its log, since that is now what the loop exercises.

@@ -1,9 +1,14 @@
 // A start killed while the database open migrates: each migration commits on its own,
-// so the next start finds a file that opens with its key, stands at a committed
-// version with every row, and carries on to the latest schema.
+// so the next start, which meets the file and its write-ahead log as the kill left
+// them, finds a database that opens with its key, stands at a committed version with
+// every row, and carries on to the latest schema.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +53,33 @@
   EXPECT_EQ(count_of(conn, "SELECT count(*) FROM accounts"), 1) << writes;
 }
 
+// The applied versions are 1, 2, 3 and so on.
+void expect_versions_without_gap(const std::vector<uint32_t>& applied, int writes) {
+  for (size_t i = 0; i < applied.size(); ++i) ASSERT_EQ(applied[i], i + 1) << writes;
+}
+
+// The size of the write-ahead log beside the database; 0 when there is none.
+std::uintmax_t wal_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(db::wal_path(path), ec);
+  return ec ? 0 : size;
+}
+
+// Copies the database and its write-ahead log into `folder`; answers the copy's path.
+// The shared-memory file stays behind: SQLite rebuilds it from the log.
+std::filesystem::path copy_killed_file(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto copy = folder / path.filename();
+  std::filesystem::copy_file(path, copy);
+  const auto wal = db::wal_path(path);
+  if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, db::wal_path(copy));
+  return copy;
+}
+
 }  // namespace
 
 TEST(MigrationsKilled, KilledAtAWriteLosesNothingAndTheNextOpenFinishes) {
   std::set<uint32_t> stopped_at;
+  int opened_with_log = 0;
   // From the first write of v41's rebuild of the transactions to past the last migration.
   for (int writes : {0, 40, 80, 120, 200, 300}) {
     DataDirScope dir;
@@ -65,23 +93,36 @@
       (void)db::open(path, kDbKey, std::nullopt);
     });
     ASSERT_EQ(how, kKilled) << writes;
+    const auto left_in_log = wal_bytes(path);
 
     {
       // What the kill left: a keyed file whose applied migrations run without a gap.
-      auto conn = open_keyed_file(path);
+      // Read from a copy, since closing the last connection checkpoints the log and
+      // deletes it, which would leave the open below nothing to recover.
+      TempDir copies;
+      auto conn = open_keyed_file(copy_killed_file(path, copies.path()));
       EXPECT_EQ(text_of(conn, "PRAGMA integrity_check"), "ok") << writes;
       const auto applied = applied_versions(conn);
       ASSERT_GE(applied.size(), kStartVersion) << writes;
-      for (size_t i = 0; i < applied.size(); ++i) ASSERT_EQ(applied[i], i + 1) << writes;
+      expect_versions_without_gap(applied, writes);
       stopped_at.insert(uint32_t(applied.size()));
       expect_rows_kept(conn, writes);
     }
 
+    // The look above left the live files alone.
+    EXPECT_EQ(wal_bytes(path), left_in_log) << writes;
+    if (left_in_log > 0) ++opened_with_log;
+
     auto conn = db::open(path, kDbKey, std::nullopt);
     ASSERT_TRUE(conn) << writes << ": " << conn.error().message();
-    EXPECT_EQ(applied_versions(*conn).size(), db::kLatestSchemaVersion) << writes;
+    EXPECT_EQ(text_of(*conn, "PRAGMA integrity_check"), "ok") << writes;
+    const auto finished = applied_versions(*conn);
+    EXPECT_EQ(finished.size(), db::kLatestSchemaVersion) << writes;
+    expect_versions_without_gap(finished, writes);
     expect_rows_kept(*conn, writes);
   }
   // The kills landed in more than one migration.
   EXPECT_GE(stopped_at.size(), 3u);
+  // And the next open had a leftover log to recover from.
+  EXPECT_GE(opened_with_log, 1);
 }
